The file tests read MVGetLastError after a failing call, but the last error belongs to the thread and can still hold a value that an earlier call left there. A function that fails and forgets to set its error can therefore pass, depending on which calls ran before it. Where a test checks the last error, the check should succeed only if the call under test set that error itself. The same goes for the end-of-search check that tells a normal end from a search that broke off. A failed check should report the error found and the error expected.

The platform layer promises that a failing call returns false or an invalid handle and leaves an errno value as the calling thread's last error. The tests here check both halves of that promise, first the return value and then MVGetLastError. The second half is weaker than it looks. The last error is state of the thread, and the checks take it as they find it, without first putting it into a known condition. They prove that the expected number is there after the call, but not that the call put it there.

The two neighbouring tests on copying and on deleting show the problem. The copy test ends with a failing MVCopyFile from a missing source, which leaves ENOENT. The delete test then makes a successful move, existence check and delete before it deletes "b" a second time and expects ENOENT. Suppose MVDeleteFile returned false but forgot to set the last error. If the tests run in one process and no call in between touches the value, MVGetLastError still gives ENOENT from the copy, and the present check passes. Run alone, the same test would probably fail, so the verdict depends on the selection and order of the tests.

The search loop in FindAll has the same weakness with MV_ERROR_NO_MORE_FILES, which is 18. Every search that ends normally leaves 18 behind. If a later search broke off because of a read error and MVFindNextFile returned false without recording it, the 18 from the earlier search could still be there. FindAll would then accept the broken search as a complete one, which is exactly the confusion its check is meant to rule out. The set of names might expose the loss in some cases, but the error check should not depend on that.

The remedy is to call MVSetLastError(0) directly before the call whose error is examined. The platform header declares that function, and 0 is none of the values expected here. For the failing calls I put the sequence into one helper, FailsWith, which clears the error, runs the call, reads the error at once and then judges both the result and the error. I could write a bare MVSetLastError(0) in front of each check instead, but the next person who adds a case could easily leave it out. With the helper, clearing and checking belong together. Clearing once at the start of a test would not be enough either, because other calls run between that point and the check.

The failing calls return different types: MVCreateFile gives an MVFILE, MVFindFirstFile gives an MVHANDLE, and the copy and delete functions give a bool. FailsWith is therefore a template that takes the failure value and a callable. It returns a testing::AssertionResult, so EXPECT_TRUE can print the cause. Each lambda makes the call in the same expression that builds any temporary path strings, so those strings outlive the call. The last error is read into nActual before any message is built, so that formatting cannot disturb it.

With the faulty delete from above, the new check starts from 0. MVDeleteFile returns false, nActual is 0, and on Linux, where ENOENT is 2, the test fails with "last error 0, expected 2". With a correct MVDeleteFile, nActual is 2 and the check passes as before. If the call wrongly succeeds, the message says that it did not fail, and the error plays no part.

FindAll does not use the helper, because its last call comes at the end of a loop whose number of rounds is unknown. There I clear the error in the loop body, after the name is stored and directly before each MVFindNextFile. A normal end still gives 18, since the header promises that value at the end of a search. A silent break-off now gives 0 and fails the existing comparison. Clearing only before MVFindFirstFile would be less exact, because it would also accept a value set by that first call.

The expected values stay ENOENT, EACCES and MV_ERROR_NO_MORE_FILES, and the required return values stay as they are too. I keep to the errors that these tests already name and do not guess at codes for other failures. Nothing in the platform layer has to change, since a function that keeps its documented promise sets its error whatever the value was before.

@@ -23,11 +23,28 @@
   WCHAR name[83];
   MVHANDLE h = MVFindFirstFile(pattern.c_str(), name, 83);
   if (h == MV_INVALID_HANDLE) return names;
-  do names.insert(name);
-  while (MVFindNextFile(h, name, 83));
+  do {
+    names.insert(name);
+    // An earlier search may have left MV_ERROR_NO_MORE_FILES, which would hide a broken search.
+    MVSetLastError(0);
+  } while (MVFindNextFile(h, name, 83));
   EXPECT_EQ(MVGetLastError(), MV_ERROR_NO_MORE_FILES);
   EXPECT_TRUE(MVFindClose(h));
   return names;
+}
+
+// Checks that a call returns its failure value and sets the expected last error itself. The last
+// error outlives the call that set it, so it is cleared first; otherwise a value left by an
+// earlier call could pass for the result of this one.
+template <typename T, typename Call>
+testing::AssertionResult FailsWith(T failure, int nExpected, Call call) {
+  MVSetLastError(0);
+  const T result = call();
+  const int nActual = MVGetLastError();
+  if (result != failure) return testing::AssertionFailure() << "the call did not fail";
+  if (nActual != nExpected)
+    return testing::AssertionFailure() << "last error " << nActual << ", expected " << nExpected;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,9 +72,9 @@
   EXPECT_TRUE(MVReadFile(f, buf, 8, &n));
   EXPECT_EQ(n, 0u) << "end of file";
   MVCloseFile(f);
-  EXPECT_EQ(MVCreateFile(dir.WideFile("missing").c_str(), MV_GENERIC_READ, MV_OPEN_EXISTING),
-            MV_INVALID_FILE);
-  EXPECT_EQ(MVGetLastError(), ENOENT);
+  EXPECT_TRUE(FailsWith(MV_INVALID_FILE, ENOENT, [&] {
+    return MVCreateFile(dir.WideFile("missing").c_str(), MV_GENERIC_READ, MV_OPEN_EXISTING);
+  }));
   // MV_CREATE_NEW refuses a file that already exists, where MV_CREATE_ALWAYS would replace it.
   EXPECT_EQ(MVCreateFile(path.c_str(), MV_GENERIC_WRITE, MV_CREATE_NEW), MV_INVALID_FILE);
 }
@@ -70,8 +87,9 @@
   EXPECT_EQ(MVGetFileAttributes(path.c_str()), MV_FILE_ATTRIBUTE_READONLY);
   // On Linux root is not held back by permission bits, so when the tests run as root this refusal
   // cannot come from opening the file alone.
-  EXPECT_EQ(MVCreateFile(path.c_str(), MV_GENERIC_WRITE, MV_CREATE_ALWAYS), MV_INVALID_FILE);
-  EXPECT_EQ(MVGetLastError(), EACCES);
+  EXPECT_TRUE(FailsWith(MV_INVALID_FILE, EACCES, [&] {
+    return MVCreateFile(path.c_str(), MV_GENERIC_WRITE, MV_CREATE_ALWAYS);
+  }));
   MVFILE f = MVCreateFile(path.c_str(), MV_GENERIC_READ, MV_OPEN_EXISTING);
   EXPECT_NE(f, MV_INVALID_FILE) << "reading stays possible";
   MVCloseFile(f);
@@ -96,8 +114,9 @@
   EXPECT_EQ(dir.Read("Active.dhs"), "setup");
   // Source and target make two entries; a temporary file matched by the pattern would be a third.
   EXPECT_EQ(FindAll(dir.Wide() + u"/*").size(), 2u);
-  EXPECT_FALSE(MVCopyFile(dir.WideFile("none").c_str(), dst.c_str(), false));
-  EXPECT_EQ(MVGetLastError(), ENOENT);
+  EXPECT_TRUE(FailsWith(false, ENOENT, [&] {
+    return MVCopyFile(dir.WideFile("none").c_str(), dst.c_str(), false);
+  }));
 }
 
 TEST(Files, DeleteMoveAndAttributesOfMissingFiles) {
@@ -106,8 +125,9 @@
   EXPECT_TRUE(MVMoveFileReplace(dir.WideFile("a").c_str(), dir.WideFile("b").c_str()));
   EXPECT_TRUE(MVFileExists(dir.WideFile("b").c_str()));
   EXPECT_TRUE(MVDeleteFile(dir.WideFile("b").c_str()));
-  EXPECT_FALSE(MVDeleteFile(dir.WideFile("b").c_str()));
-  EXPECT_EQ(MVGetLastError(), ENOENT);
+  EXPECT_TRUE(FailsWith(false, ENOENT, [&] {
+    return MVDeleteFile(dir.WideFile("b").c_str());
+  }));
   // A missing file gives a value of its own, so the result must be compared with
   // MV_INVALID_FILE_ATTRIBUTES before it is used as attributes.
   EXPECT_EQ(MVGetFileAttributes(dir.WideFile("b").c_str()), MV_INVALID_FILE_ATTRIBUTES);
@@ -127,8 +147,9 @@
   WCHAR name[83];
   // A search without a match has no handle to close: it returns MV_INVALID_HANDLE with ENOENT, and
   // passing that handle on to MVFindNextFile merely gives false.
-  EXPECT_EQ(MVFindFirstFile((dir.Wide() + u"/*.txt").c_str(), name, 83), MV_INVALID_HANDLE);
-  EXPECT_EQ(MVGetLastError(), ENOENT);
+  EXPECT_TRUE(FailsWith(MV_INVALID_HANDLE, ENOENT, [&] {
+    return MVFindFirstFile((dir.Wide() + u"/*.txt").c_str(), name, 83);
+  }));
   EXPECT_EQ(MVFindFirstFile(u"/no/such/dir/*.dhs", name, 83), MV_INVALID_HANDLE);
   EXPECT_FALSE(MVFindNextFile(MV_INVALID_HANDLE, name, 83));
 }
